The file operation tests cover regular files, one symbolic link and one large pipe transfer, but leave parts of the documented contract unchecked. They should also confirm that writing a missing file creates it privately with exactly the given bytes, that a FIFO's waiting reader receives the response, and that a file which can be neither replaced, written nor removed keeps its content while the write reports failure. Failing descriptors matter too: a failed write must leave the right errno, and a failed read must not pass for empty input. Existing checks stay as strict as they are.

The shell hands its answer to whoever runs it through writeWholeFile, and it takes requests through readWholeFile or readToEnd. The contract of writeWholeFile distinguishes several kinds of target: a regular or missing file is replaced whole, a FIFO, device or link is written in place, and a file that can be neither replaced, written nor removed keeps what it held. The tests should hold the code to each of these outcomes wherever a test can produce them cheaply and safely.

Today the replacement test ends with two writes that must fail, one into a missing folder and one onto the folder itself, followed by a count of the directory entries. That count is a good check, because a forgotten temporary file shows up as a third entry. What is missing is a target that does not exist yet in a folder that does, and a target that is a FIFO.

The missing file is the ordinary first run, so I want it pinned separately. I write 3 MiB plus 7 bytes, which is 3145735 bytes, with a NUL at index 10. An implementation that treated the bytes as a C string would leave 10 bytes in the file, and the comparison would expose it. The permission check expects 0600, since the temporary file is documented as private and the rename should carry its mode over.

The same test then writes an empty string over those 3145735 bytes. The expected content is the empty string, but contentOf also returns an empty string for a file that it cannot open. The content comparison alone would therefore accept a write that deleted the file. Counting one entry in the folder afterwards closes that hole, and it also shows that no temporary file is left beside the result.

The FIFO deserves a test because a mistake there is silent. If writeWholeFile renamed a new file over the FIFO, it would return true and the path would hold the right bytes, yet the process that already has the FIFO open would receive nothing. So the test has to look from the reader's side, and checking the path afterwards is not enough.

For example, with the bytes {"ok":true} the reader must get those 11 bytes from readToEnd. The path must still be a FIFO with the inode number it had before. At present nothing would notice if the reader got an empty string instead. With the new test, such a replacement fails on the received bytes, on the file type and most likely on the inode as well.

I considered a reader thread, as the large pipe transfer needs one for its 5 MiB. For a FIFO it brings a danger: if the write never opened the FIFO, a blocking open in the reader would wait forever and the test would hang rather than fail. Opening the read end first with O_NONBLOCK avoids this. The writer finds a reader already present, 11 bytes fit in the pipe buffer, and once the writer has closed its end, the read returns the bytes and then end of file.

I leave the character device out of the FIFO test on purpose. Writing to a real device path as the superuser would put the machine's own device node at risk if the code under test were wrong, whereas the FIFO lives in the temporary directory. Both are documented as written in place, so the FIFO is the safer representative.

The next case is the file that nothing can change. The existing test for a folder with mode 0500 keeps the file itself writable, so the write succeeds in place and the inode stays the same. If the file has mode 0400 as well, then no temporary file can be created, the file cannot be opened for writing, and it cannot be unlinked. The contract then calls for false and the old content.

With {"old":true} stored and {"ok":true} offered, the new test expects a false result, and afterwards the stored text and the inode must be unchanged. The folder gets mode 0700 back before the content is examined, so that the temporary directory can be cleaned up even when an expectation fails. File modes do not bind the superuser, so this test skips under root with the same message as its neighbour, and it takes the same NonRoot suffix in case a test filter relies on it.

The descriptor functions need failure cases too. The large transfer test only shows writeAll returning true and readToEnd returning all the bytes. The contract of writeAll says that errno is left set on failure, and a caller that wants to explain the failure depends on that. I check two distinct causes, because a single one could pass by accident: a descriptor opened read-only must give EBADF, and a pipe whose read end is closed must give EPIPE.

The EPIPE case has a trap: by default the write raises SIGPIPE, which would kill the whole test program before errno could be examined. The test therefore ignores SIGPIPE around that one call and restores the previous handler afterwards. A small helper clears errno first and returns it only when writeAll reports failure, so a stale value from an earlier call cannot satisfy the check, and a wrongly reported success appears as 0.

For readToEnd the important distinction is between no input and unreadable input. A pipe whose write end is already closed must yield the empty string, while a descriptor opened write-only and a descriptor on a directory must both throw RequestReadError. If the function returned what it had gathered so far on any error, all three would yield an empty string. I check only the exception type for the two failures, because the contract promises no particular wording for a bare descriptor.

Since several tests now count directory entries, I give that count a helper and use it in the existing check as well, which still expects 2 with the same failure text. The new includes cover errno, the signal calls and the count's type, and the opening comment gains a mention of failing descriptors. I do not try to force a write that fails half way, because that would need a process-wide file size limit, which could also hit the test program's own output.

@@ -1,11 +1,15 @@
 // The POSIX file operations on a real file system: whole reads, whole
-// replacements and writes in place, transfers larger than one system call moves, and error sentences.
+// replacements and writes in place, transfers larger than one system call moves, error sentences, and
+// descriptors that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,18 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_ino;
+}
+
+// How many entries the folder holds; one more than expected is a temporary file left behind.
+std::ptrdiff_t entriesIn(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path), {});
+}
+
+// The errno that a failed writeAll leaves, or 0 when it reports success. Clearing errno first keeps
+// a value from an earlier call from passing for this one's.
+int writeAllError(int fd, const std::string& bytes) {
+  errno = 0;
+  return shell::writeAll(fd, bytes) ? 0 : errno;
 }
 
 TEST(FileIoTest, ReadsTheWholeFileWithNulsAndNoLimit) {
@@ -104,7 +120,41 @@
   EXPECT_FALSE(shell::writeWholeFile(directory.path(), "x"));
   // Only response.json and link.json may remain, so any temporary file made for a replacement must
   // be gone, including after the two failed writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(entriesIn(directory.path()), 2) << "a temporary file was left";
+}
+
+TEST(FileIoTest, WriteCreatesAMissingFileWithExactlyTheBytesGiven) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("response.json");
+  std::string bytes(3 * 1024 * 1024 + 7, 'y');
+  bytes[10] = '\0';
+  ASSERT_TRUE(shell::writeWholeFile(path, bytes));
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(fileModeOf(path), 0600u) << "a response is private";
+  // No bytes at all still make a file. contentOf also gives "" for an absent file, so the count
+  // shows that this one is there.
+  ASSERT_TRUE(shell::writeWholeFile(path, ""));
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(entriesIn(directory.path()), 1);
+}
+
+// Whoever already has the FIFO open must get the bytes; a new file renamed over it would leave that
+// reader with nothing.
+TEST(FileIoTest, WriteGoesThroughAFifoToItsReader) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("response.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ino_t before = inodeOf(path);
+  // Opened first and without blocking, so that neither side waits for the other; the few bytes fit
+  // in the pipe buffer.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(shell::writeWholeFile(path, "{\"ok\":true}"));
+  EXPECT_EQ(shell::readToEnd(reader), "{\"ok\":true}");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(entriesIn(directory.path()), 1);
 }
 
 // Where no new file can be made beside it, a writable file is written in
@@ -122,6 +172,22 @@
   ::chmod(directory.path().c_str(), 0700);
   EXPECT_EQ(contentOf(path), "{\"ok\":true}");
   // The same inode shows the bytes went into the existing file rather than into a replacement.
+  EXPECT_EQ(inodeOf(path), before);
+}
+
+// A read-only file in a read-only folder can be neither replaced, written nor removed: the write
+// must say so and leave the old bytes alone.
+TEST(FileIoTest, WriteThatCanChangeNothingFailsAndKeepsTheFileNonRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  TemporaryDirectory directory;
+  std::string path = directory.file("response.json");
+  std::ofstream(path, std::ios::binary) << "{\"old\":true}";
+  ino_t before = inodeOf(path);
+  ::chmod(path.c_str(), 0400);
+  ::chmod(directory.path().c_str(), 0500);
+  EXPECT_FALSE(shell::writeWholeFile(path, "{\"ok\":true}"));
+  ::chmod(directory.path().c_str(), 0700);
+  EXPECT_EQ(contentOf(path), "{\"old\":true}");
   EXPECT_EQ(inodeOf(path), before);
 }
 
@@ -145,5 +211,44 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(FileIoTest, WriteAllReportsAFailureAndLeavesErrnoSet) {
+  TemporaryDirectory directory;
+  std::string path = directory.file("input");
+  std::ofstream(path, std::ios::binary) << "kept";
+  int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(writeAllError(readOnly, "x"), EBADF);
+  ::close(readOnly);
+  EXPECT_EQ(contentOf(path), "kept");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // Unless it is ignored, SIGPIPE ends the test program before errno can be looked at.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(writeAllError(fds[1], "x"), EPIPE);
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+}
+
+// An input that ends at once is empty; one that cannot be read must throw rather than look empty.
+TEST(FileIoTest, ReadToEndTellsAnEmptyInputFromAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  EXPECT_EQ(shell::readToEnd(fds[0]), "");
+  ::close(fds[0]);
+  TemporaryDirectory directory;
+  std::string path = directory.file("output");
+  std::ofstream(path, std::ios::binary) << "unread";
+  int writeOnly = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_THROW(shell::readToEnd(writeOnly), shell::RequestReadError);
+  ::close(writeOnly);
+  int folder = ::open(directory.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_THROW(shell::readToEnd(folder), shell::RequestReadError);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
